On the conversion menu, F3 and F4 step through the templates and card colours in one direction. Someone who presses once too often has to go all the way round, which is tedious in a box with many templates.

Let Up return to the previous template that has areas, and Left to the previous colour, with Down and Right doing what F3 and F4 do. Typing the first letter of a colour's name, in either case, should pick the next colour that starts with it. Today these keys give the error sound. The existing keys and the menu's texts stay as they are.

The key handling in `run_conversion_menu` knows two ways to change a choice. F3 sets `j.current` to `box::next_template(j.templates, j.current)`, and F4 sets `j.colour` to `j.colour % kColours.size() + 1`. Both go forward. F10 returns, ESC and Alt-F10 ask for confirmation, and any other key gives `console::sound(2)`.

The cost shows up when the user overshoots. Take a box with ten templates that all have areas, with the third one on screen when the second is wanted. F3 has to be pressed nine times, and the placeholder at the head of the list is passed on the way. For the colours, going from GREEN, number 3, back to BROWN, number 2, takes seven presses of F4.

Stepping back through the colours is plain arithmetic, but the templates need more care. The loop in `draw_menu` moves forward whenever the current template has no areas. If Up merely lowered the index by one, then from index 1 it would reach the placeholder at index 0. The next redraw would step forward to index 1 again, and the user would be stuck on the first template.

So the backward search has to skip templates without areas itself, before the redraw. I put this into `template_before`, which walks back from the given index, wraps from 0 to the last entry, and stops at the first template that has areas. The loop in `draw_menu` then finds areas at once and moves nothing.

The alternative is to give `draw_menu` a direction and let its loop run either way. I decide against that. The loop also decides when the program gives up with `no_templates`, and it runs on the first draw, when no key has been pressed yet. A direction would have to be stored between passes for the sake of one key, while a separate search leaves that ending as it is.

The backward search needs no limit of its own. When the loop in `draw_menu` ends normally, the current template has areas, and a key is read only after that. At worst the search goes once round the list and comes back to the template it started from. I note this dependency beside the loop, because a later change there could break it unnoticed.

Here is an example with four entries: the placeholder at 0, templates with areas at 1 and 2, and one without areas at 3. With `j.current` at 1, Up today only gives the error sound and the index stays 1. With the new search it looks at 0 and then 3, finds both without areas, and stops at 2. If template 1 were the only one with areas, the search would return to 1 and the same template would be drawn again.

For the colours I want one formula for both directions, so `colour_after` takes a number of steps and computes `(colour + steps - 1) % kColours.size() + 1`. With one step this reduces to the expression F4 uses now, so 3 still gives 4 and 8 still gives 1. A step back is `kColours.size() - 1` steps forward, which is 7: 3 gives 2, and 1 gives 8. Counting forward also avoids a negative operand for the remainder.

Choosing a colour by letter builds on the same function. The names in `kColours` have a blank on each side, so the letter to compare is at index 1, and I name that position instead of leaving a bare number in the comparison. BLUE and BROWN share a B, and PINK and PURPLE share a P, so a letter cannot simply mean the first match. It searches onward from the current colour: B on BLUE gives BROWN, and B again gives BLUE.

The letter search covers as many steps as there are colours, so its last candidate is the current colour. R on RED therefore stays on RED and counts as a valid choice, without the error sound. Today R on BLUE gives the error sound and leaves the colour at 1; with the search it becomes 6. A letter that starts no name, such as X, still ends in `console::sound(2)`. I considered the digits 1 to 8 as well, but the preview shows the colour's name and not its number, so letters are easier to guess.

Function and arrow keys have codes above 255, so they can never equal a letter of a name. The lower-case conversion touches only `'a'` to `'z'` and passes other codes through unchanged. At the ESC question, `confirm_cancel` reads its own key. Y there still confirms the cancel and does not select YELLOW, and B there is a refusal and not a colour choice.

With this many keys, a longer chain of `else if` in the main loop would bury the exits. I collect everything that alters the job's choices in `change_choice`, which returns false for a key it does not use. The loop keeps F10, the cancel question and the error sound. Down shares its case with F3 and Right with F4, so each pair cannot drift apart.

I leave the on-screen menu alone. The entries describe the labelled keys, and these still do what they say; the arrows and letters are shortcuts to the same two choices. The price is that users have to learn of them elsewhere, so the comment beside the menu tables says that the keys are unlabelled on purpose. The constants screen and the conversion run take the template and colour from the shared job, and they should need no change because the values stay in the same ranges.

A test should drive the menu with scripted keys and check the job after F10. It should pin Up from the first template wrapping to the last one with areas, Up across a template without areas, and Up with a single usable template. For the colours it should check Left from 1 to 8, Right from 8 to 1, `b` pressed twice from BLUE, and R on RED. It should also confirm that X changes nothing and that F3 and F4 give the same results as before.

@@ -4,10 +4,14 @@
  * current state, one key changes that state, and the next pass redraws it. The choices are kept in
  * the shared job, where the constants screen and the conversion run pick them up. mark_area and
  * the colour lookups also serve as the common way to present an area or a colour.
+ *
+ * Besides the keys on the menu, Up and Down step back and forth through the templates, Left and
+ * Right through the colours, and the first letter of a colour's name picks that colour.
  */
 #include "merge/conversion_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/screen.h"
 #include "console/screens.h"
@@ -21,8 +25,11 @@
 constexpr std::string_view kTitle = " PENSCRIPT KARTOS MERGE DOCUMENT CONVERSION ";
 constexpr int kMostSteps = 5;  // templates without areas stepped over before giving up
 
+// Where the first letter stands in a colour's name, after the leading blank.
+constexpr std::size_t kInitialAt = 1;
+
 struct CardColour {
-  std::string_view name;
+  std::string_view name;  // in capitals, with a blank on each side
   int screen;
 };
 constexpr std::array<CardColour, 8> kColours = {{
@@ -42,7 +49,8 @@
     {23, 4, "Change card color "},
 };
 constexpr console::MenuLayout kMenuLayout = {.label_col = 8, .text_col = 15, .text_fg = 7};
-// ESC has no key label of its own.
+// The arrow keys and the colour letters are shortcuts to F3 and F4 and are left off the menu on
+// purpose (see change_choice). ESC has no key label of its own.
 constexpr console::ScreenText kEscEntry[] = {
     {25, 8, 0, console::kHighlight, " ESC "},
     {25, 15, 7, 0, "Cancel the conversion "},
@@ -66,6 +74,7 @@
   // The list is circular, so a limit is needed to end the search when no template has areas. The
   // placeholder at the head of the list is passed here as well. Five templates without areas are
   // stepped over; if the sixth one looked at has none either, the program ends.
+  // Once the loop is done the current template has areas; template_before needs that to stop.
   for (int steps = 0; current_template().areas.empty(); ++steps) {
     if (steps == kMostSteps) no_templates();
     j.current = box::next_template(j.templates, j.current);
@@ -76,6 +85,64 @@
   console::show_menu(kMenu, kMenuLayout);
   console::show_texts(kEscEntry);
   console::sound(1);
+}
+
+// The nearest template with areas before the one at `at`, going round from the first to the last.
+// Templates without areas are skipped here, because draw_menu would step forward from them and
+// undo the move. REQUIRES: at is in the list. The search ends at `at` itself when no other
+// template has areas.
+std::size_t template_before(const box::TemplateList& list, std::size_t at) {
+  std::size_t before = at;
+  do {
+    before = (before == 0 ? list.size() : before) - 1;
+  } while (before != at && list[before].areas.empty());
+  return before;
+}
+
+// The colour `steps` (1 or more) places further on, wrapping from 8 to 1: one step from 3 gives 4,
+// one step from 8 gives 1.
+std::uint16_t colour_after(std::uint16_t colour, std::size_t steps) {
+  return static_cast<std::uint16_t>((colour + steps - 1) % kColours.size() + 1);
+}
+
+// The next colour after the given one whose name starts with the letter typed, in either case; 0
+// when no name does. Two names start with B and two with P, so typing the letter again goes on to
+// the other one. The given colour is looked at last.
+std::uint16_t colour_by_letter(std::uint16_t colour, int key) {
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (std::size_t steps = 1; steps <= kColours.size(); ++steps) {
+    const std::uint16_t candidate = colour_after(colour, steps);
+    if (kColours[candidate - 1u].name[kInitialAt] == letter) return candidate;
+  }
+  return 0;
+}
+
+// Changes the template or the colour as the key asks; false when the key stands for neither.
+bool change_choice(int key) {
+  MergeJob& j = job();
+  switch (key) {
+    case console::kF3:
+    case console::kDown:
+      j.current = box::next_template(j.templates, j.current);
+      return true;
+    case console::kUp:
+      j.current = template_before(j.templates, j.current);
+      return true;
+    case console::kF4:
+    case console::kRight:
+      j.colour = colour_after(j.colour, 1);
+      return true;
+    case console::kLeft:
+      // One back is all the way round less one.
+      j.colour = colour_after(j.colour, kColours.size() - 1);
+      return true;
+    default:
+      break;
+  }
+  const std::uint16_t picked = colour_by_letter(j.colour, key);
+  if (picked == 0) return false;
+  j.colour = picked;
+  return true;
 }
 
 // After ESC: true when the user confirms the cancel.
@@ -123,14 +190,9 @@
     draw_menu();
     const int key = console::wait_key();
     if (key == console::kF10) return;
-    if (key == console::kF3) {
-      j.current = box::next_template(j.templates, j.current);
-    } else if (key == console::kF4) {
-      // Steps through 1 to 8 and wraps: 3 gives 4, while 8 % 8 + 1 gives 1.
-      j.colour = static_cast<std::uint16_t>(j.colour % kColours.size() + 1);
-    } else if (key == console::kEscape || key == console::kAltF10) {
+    if (key == console::kEscape || key == console::kAltF10) {
       if (confirm_cancel()) console::quit_program();
-    } else {
+    } else if (!change_choice(key)) {
       console::sound(2);
     }
   }
